The FFmpeg comparison leaves out a music file's short last block, although the format allows one. Compare such a block too, when its codes fill whole 4-byte groups, so that a decoding fault at the end of a file does not go unnoticed.

The loop in ffmpeg_decode runs only while at + IMA_BLOCK_BYTES <= file.size(), so it hands FFmpeg full 512-byte blocks and silently drops whatever follows the last of them. The music format lets the last block be short, and ima_decode is documented to decode it as far as its bytes reach. A file with such a tail therefore cannot be compared today, because FFmpeg's side comes back with fewer samples than ours.

Take a file of 716 bytes: one full block and then 204 bytes, which are a 4-byte header and 200 bytes of codes. Under the present condition the second pass asks whether 1,024 <= 716 and stops, so FFmpeg yields 1,017 samples while our decoder should yield 1,017 + 401 = 1,418. With the loop running while at < file.size() and the packet sized to the smaller of 512 and the bytes left, the second packet is 204 bytes and FFmpeg yields 1,418 samples as well. A file of exactly 512 bytes still gives one packet of 512 bytes.

I keep this in the helper instead of padding the tail to a full block, since padding would make FFmpeg decode samples that the file does not hold. FFmpeg takes mono 4-bit codes in groups of 4 bytes and ignores an incomplete group at the end, so the sample counts can match only when the code bytes are a multiple of 4. That is why the case uses 200 code bytes, and a comment in the test says so. Other tail lengths need a different expectation, and I leave them out.

The test should pin down the total sample count on both sides, the short block's header sample exactly, and every sample within 48. I cut a fully encoded block instead of encoding a short one, because the shortened block then decodes to the beginning of the full block. The limit of 48 is the one I take from the full-block comparison of the same tone, so it should hold here too. I set no limit on the average difference, because an average over a whole block says nothing certain about its first part. std::min needs the algorithm header, so I include it.

@@ -15,6 +15,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,10 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     if (avcodec_open2(c, codec, nullptr) >= 0) {
-        for (size_t at = 0; at + IMA_BLOCK_BYTES <= file.size(); at += IMA_BLOCK_BYTES) {
-            if (av_new_packet(packet, IMA_BLOCK_BYTES) < 0) break;
-            std::memcpy(packet->data, file.data() + at, IMA_BLOCK_BYTES);
+        for (size_t at = 0; at < file.size(); at += IMA_BLOCK_BYTES) {
+            const size_t n = std::min(file.size() - at, static_cast<size_t>(IMA_BLOCK_BYTES));  // the last may be short
+            if (av_new_packet(packet, static_cast<int>(n)) < 0) break;
+            std::memcpy(packet->data, file.data() + at, n);
             const int sent = avcodec_send_packet(c, packet);
             av_packet_unref(packet);
             if (sent < 0) break;
@@ -102,5 +104,23 @@
     }
 }
 
+TEST(FfmpegAdpcm, ShortLastBlockDecodesAsFfmpegsDoesWithinRounding) {
+    // The second block is cut after 200 bytes of codes, a multiple of the 4 bytes
+    // that FFmpeg decodes at a time (it ignores an incomplete group).
+    std::vector<int16_t> tone(2 * IMA_BLOCK_SAMPLES);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + 3000 * std::sin(i * 0.31));
+    std::vector<uint8_t> file = encode(tone);
+    file.resize(IMA_BLOCK_BYTES + IMA_BLOCK_HEADER_BYTES + 200);
+
+    ASSERT_EQ(ima_samples_for_bytes(static_cast<int64_t>(file.size())), IMA_BLOCK_SAMPLES + 401);
+    std::vector<int16_t> ours(IMA_BLOCK_SAMPLES + 401);
+    ASSERT_EQ(ima_decode(file.data(), static_cast<int64_t>(file.size()), ours.data()), IMA_BLOCK_SAMPLES + 401);
+    const std::vector<int16_t> theirs = ffmpeg_decode(file);
+    ASSERT_EQ(theirs.size(), ours.size());
+    EXPECT_EQ(ours[IMA_BLOCK_SAMPLES], theirs[IMA_BLOCK_SAMPLES]) << "the short block's header sample";
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_LE(std::abs(ours[i] - theirs[i]), 48) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace vk
